Nothing here exercises RedrawFrameRect, the redraw the auto preview makes after a frame step. The zoomed and large redraw checks also compare the back buffer only with picture plus mask, so preview mode goes unchecked there. An error in either would show a stale or misplaced piece of the animation while these tests still pass.

Please hold preview mode to the same pixel rule at those zooms and in large redraws. Also check that a frame step refreshes its rectangle and leaves the rest alone, and that it redraws everything after a change of frame, zoom, client size or mode.

The core of the composing checks is ExpectRowRule. It walks the view, turns each window pixel into a picture pixel with v.ScrollX() + u * 100 / zoom and the matching row expression, and expects a colour there, or kGrey outside the picture. That arithmetic is what I want for preview mode too. The expected colour, however, is fixed to Composed(pic.Pixel(px, py), mask.Pixel(px, py), false), so the function can only describe a view that shows the picture with its mask.

Both loops that call it therefore stop at picture plus mask. The zoom loop shows the composed view at each zoom from 25 to 400 and ends there, and so does the loop over large redraws at 25, 100 and 300. Neither one switches the view to PreviewMode, so an error in how a frame is sampled at a zoom, or split into bands, would leave both loops green.

The second gap is RedrawFrameRect. Its declared behaviour is precise: it recomposes only the window pixels that show the given frame rectangle, with right and bottom exclusive. It falls back to a full redraw when the back buffer no longer holds the preview frame at the same layout, and also outside preview mode. That is an optimisation with a validity condition, and such code tends to fail quietly by leaving old pixels on the screen.

I could write a second copy of the pixel walk for preview mode. I prefer to make the expected colour a parameter, because two copies of the window-to-picture formula can drift apart. The walk becomes a template, ExpectShown, which takes a callable from picture point to colour. ExpectRowRule keeps its signature and passes the Composed expression it uses today, so its callers compile unchanged and check exactly what they check now.

The preview counterpart, ExpectPreviewRule, passes a callable that reads the frame at the same picture point and gives opaque black when the column lies beyond the frame's width. I limit that rule to width. The frames I use are as high as the picture, so nothing is claimed about rows below a shorter frame, which would need a closer look at the view's own code first.

The frames need content that cannot be mistaken for the picture. Frame builds its blue channel as x + y + 128 + step, while Picture uses x + y, so the two differ at every point for steps 0 and 1, and consecutive steps differ as well. At picture point (40, 20), Picture gives 0xFF18643C, Frame at step 0 gives 0xFF3CB8BC, and Frame at step 1 gives 0xFF3CB8BD. A stale pixel therefore always shows up as a mismatch.

In the zoom loop I reuse the view that has just been checked and switch it to preview mode at the scroll it already has. The frame is 60 wide under a 64 wide picture. At 25 percent, the sixteenth window column of the picture has u equal to 15, which maps to picture column 60, so it must be black, while u equal to 14 maps to column 56 and must show the frame. Today neither of these is compared with anything in preview mode.

The large redraw loop gets the same treatment with a frame 1090 wide under the 1103 wide picture. At 25 percent, u equal to 272 reads column 1088 of the frame and u equal to 273 reads column 1092, which is past its edge. The odd picture size stays, so the bands still do not divide evenly, and the preview path now has to agree with the plain pixel rule as well.

For the frame step itself, the first test pins correctness. It shows a 90 x 70 frame, replaces the pixels of one rectangle with those of the next step, calls RedrawFrameRect for that rectangle and applies the preview rule to the whole view. The rectangles sit at the top-left corner, in the middle and at the bottom-right corner, because rounding at 25 and 75 percent is most likely to lose a row or column at an edge. At 200 and 400 percent the view is scrolled to (7, 5), so the rectangle at the top-left corner lies out of sight, and the call must then do no harm.

That test alone would also pass if every frame step redrew the whole window. The second test therefore replaces the entire frame with step 1 but reports only the rectangle from (45, 50) to (66, 76). With zoom 200 and scroll (10, 20), window pixel (70, 60) shows picture point (45, 50) and must change from 0xFF96EFDF to 0xFF96EFE0. Window pixel (69, 60) shows picture point (44, 50), which was not reported, so it must keep the step 0 value 0xFF96E4DE.

The same test checks the dirty rectangle, because the window presumably repaints from it. The expected edges are 70 and 112 horizontally, and 60 and 112 vertically, which follow from subtracting the scroll and doubling. I choose a 300 x 300 client for a 200 x 200 picture, so that the scroll stays in range and the whole rectangle is in view. That way the numbers do not depend on clipping.

The third test covers the fallback. Each time it reports the same two-by-two rectangle and expects the dirty rectangle to be as large as the client area. It does so after another frame is set, after a zoom change, after a resize, after leaving preview mode and after entering it again. Size alone could hide wrong content, so each step is followed by the pixel rule that fits the mode. With preview off, that is ExpectRowRule with the real mask.

I keep this picture at 30 x 20, so that it fits the client even at 200 percent and no scroll bars appear. With bars, the view is smaller than the client, and whether the dirty rectangle then covers the bars is a separate question that I do not want to settle by accident. I also leave out a plain ScrollTo between two frame steps. ScrollTo is itself a full redraw, and whether the next step may be partial after it is not clear enough from the declaration.

Everything I call is already part of the view's or the bitmap's interface, so no new include is needed and the program is untouched. The expected colours come from Frame, Picture and Composed, and not from a second run of the view, which means a mistake shared by the full and the partial redraw is still caught. The main thing to watch when these tests first run is the edge rounding at 75 percent, since that is where the partial redraw has the least slack.

@@ -16,6 +16,15 @@
     TBitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x * 7), uint8_t(y * 5), uint8_t(x + y)));
+    return b;
+}
+
+// An engine frame; its blue differs from Picture's at every pixel, and from
+// one step to the next.
+TBitmap32 Frame(int w, int h, int step) {
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(y * 3), uint8_t(x * 11), uint8_t(x + y + 128 + step)));
     return b;
 }
 
@@ -171,18 +180,38 @@
     v.ScrollTo(sx, sy);
 }
 
-// Every pixel of the view's back buffer is the composed picture pixel its
-// window point maps to at zoom, grey outside the picture.
-void ExpectRowRule(const TWorksheetView& v, const TBitmap32& pic, const TBitmap32& mask, int zoom) {
+// Switches v to preview mode with the given frame, at the scroll it has.
+void ShowPreview(TWorksheetView& v, const TBitmap32& frame) {
+    v.PreviewMode = true;
+    v.SetPreviewFrame(&frame);
+    v.ScrollTo(v.ScrollX(), v.ScrollY());
+}
+
+// Every pixel of the view's back buffer is shown(px, py) of the picture pixel
+// its window point maps to at zoom, grey outside the picture.
+template <class F>
+void ExpectShown(const TWorksheetView& v, const TBitmap32& pic, int zoom, F shown) {
     const TBitmap32& back = v.BackBuffer();
     for (int y = 0; y < v.ViewHeight(); ++y)
         for (int x = 0; x < v.ViewWidth(); ++x) {
             const int u = x - v.OffsetX(), w = y - v.OffsetY();
             const int px = v.ScrollX() + u * 100 / zoom, py = v.ScrollY() + w * 100 / zoom;
             const bool inside = u >= 0 && w >= 0 && px < pic.Width() && py < pic.Height();
-            const TColor32 want = inside ? Composed(pic.Pixel(px, py), mask.Pixel(px, py), false) : kGrey;
+            const TColor32 want = inside ? shown(px, py) : kGrey;
             ASSERT_EQ(back.Pixel(x, y), want) << "zoom " << zoom << " at " << x << "," << y;
         }
+}
+
+// The view shows the picture with the mask laid over it.
+void ExpectRowRule(const TWorksheetView& v, const TBitmap32& pic, const TBitmap32& mask, int zoom) {
+    ExpectShown(v, pic, zoom,
+                [&](int px, int py) { return Composed(pic.Pixel(px, py), mask.Pixel(px, py), false); });
+}
+
+// The view shows the frame (as high as the picture), black beyond its width.
+void ExpectPreviewRule(const TWorksheetView& v, const TBitmap32& pic, const TBitmap32& frame, int zoom) {
+    ExpectShown(v, pic, zoom,
+                [&](int px, int py) { return px < frame.Width() ? frame.Pixel(px, py) : 0xFF000000u; });
 }
 
 TEST(Compose, ZoomedViewsRepeatOrDropWholeRowsAndColumns) {
@@ -194,6 +223,9 @@
         TWorksheetView v;
         ShowComposed(v, pic, mask, 70, 50, zoom, zoom > 100 ? 5 : 0, zoom > 100 ? 3 : 0);
         ExpectRowRule(v, pic, mask, zoom);
+        const TBitmap32 frame = Frame(60, 48, 0);  // narrower than the picture
+        ShowPreview(v, frame);
+        ExpectPreviewRule(v, pic, frame, zoom);
     }
     // At 400 % each picture pixel is a 4 x 4 block from the picture's corner.
     TWorksheetView v;
@@ -221,6 +253,9 @@
         TWorksheetView v;
         ShowComposed(v, pic, mask, 1021, 613, zoom, zoom > 100 ? 17 : 0, zoom > 100 ? 11 : 0);
         ExpectRowRule(v, pic, mask, zoom);
+        const TBitmap32 frame = Frame(1090, ph, 0);  // narrower than the picture
+        ShowPreview(v, frame);
+        ExpectPreviewRule(v, pic, frame, zoom);
     }
 }
 
@@ -316,4 +351,79 @@
     EXPECT_EQ(r.Bottom, (76 - 20) * 2);
 }
 
+// ---- frame steps in preview mode ----
+
+TEST(FrameStep, ShowsTheChangedRectangleAtEveryZoom) {
+    const TBitmap32 pic = Picture(90, 70), next = Frame(90, 70, 1);
+    TBitmap32 mask(90, 70);
+    mask.Clear(RegionColors[2]);
+    const TRect changed[] = {{0, 0, 5, 4}, {40, 20, 61, 43}, {84, 66, 90, 70}};
+    for (const int zoom : {25, 75, 100, 200, 400}) {
+        for (const TRect& r : changed) {
+            SCOPED_TRACE(testing::Message() << "rectangle from " << r.Left << "," << r.Top);
+            TBitmap32 frame = Frame(90, 70, 0);
+            TWorksheetView v;
+            ShowComposed(v, pic, mask, 120, 100, zoom, zoom > 100 ? 7 : 0, zoom > 100 ? 5 : 0);
+            ShowPreview(v, frame);
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x) frame.SetPixel(x, y, next.Pixel(x, y));
+            v.RedrawFrameRect(r);
+            ExpectPreviewRule(v, pic, frame, zoom);
+        }
+    }
+}
+
+TEST(FrameStep, LeavesTheWindowOutsideTheRectangleAlone) {
+    const TBitmap32 pic = Picture(200, 200), mask(200, 200), first = Frame(200, 200, 0);
+    TBitmap32 frame = Frame(200, 200, 0);
+    TWorksheetView v;
+    ShowComposed(v, pic, mask, 300, 300, 200, 10, 20);
+    ShowPreview(v, frame);
+    v.TakeDirtyRect();
+    frame.Assign(Frame(200, 200, 1));  // changes everywhere, but only a part is reported
+    v.RedrawFrameRect({45, 50, 66, 76});
+    const TRect r = v.TakeDirtyRect();
+    EXPECT_EQ(r.Left, (45 - 10) * 2);
+    EXPECT_EQ(r.Right, (66 - 10) * 2);
+    EXPECT_EQ(r.Top, (50 - 20) * 2);
+    EXPECT_EQ(r.Bottom, (76 - 20) * 2);
+    ExpectShown(v, pic, 200, [&](int px, int py) {
+        const bool reported = px >= 45 && px < 66 && py >= 50 && py < 76;
+        return reported ? frame.Pixel(px, py) : first.Pixel(px, py);
+    });
+}
+
+TEST(FrameStep, RedrawsAllAfterAnotherFrameZoomSizeOrMode) {
+    const TBitmap32 pic = Picture(30, 20), first = Frame(30, 20, 0), second = Frame(30, 20, 1);
+    TBitmap32 mask(30, 20);
+    mask.Clear(RegionColors[0]);
+    TWorksheetView v;
+    ShowComposed(v, pic, mask, 80, 60, 100, 0, 0);
+    ShowPreview(v, first);
+    const auto stepRedrawsAll = [&](const char* after) {
+        v.TakeDirtyRect();
+        v.RedrawFrameRect({2, 3, 4, 5});
+        const TRect r = v.TakeDirtyRect();
+        EXPECT_EQ(r.Width(), v.ClientWidth()) << after;
+        EXPECT_EQ(r.Height(), v.ClientHeight()) << after;
+    };
+    v.SetPreviewFrame(&second);
+    stepRedrawsAll("another frame");
+    ExpectPreviewRule(v, pic, second, 100);
+    v.SetZoomPercent(200);
+    v.UpdateLayout();
+    stepRedrawsAll("zoom");
+    ExpectPreviewRule(v, pic, second, 200);
+    v.SetClientSize(90, 70);
+    v.UpdateLayout();
+    stepRedrawsAll("resize");
+    ExpectPreviewRule(v, pic, second, 200);
+    v.PreviewMode = false;
+    stepRedrawsAll("preview off");
+    ExpectRowRule(v, pic, mask, 200);
+    v.PreviewMode = true;
+    stepRedrawsAll("preview on again");
+    ExpectPreviewRule(v, pic, second, 200);
+}
+
 }  // namespace
